When a payload value is a JSON object or list, its numbers, booleans and nested values come out as entry texts that end in a line break, and nested ones spread over several lines. Entry texts should be single-line, without added whitespace, so reports and comparisons can use them directly.

entryOf turns each member of a JSON object into a key and a text. A string member goes through asString and arrives as it is. Any other member goes through toStyledString, which is meant for printing a whole document: it appends a line feed to whatever it writes and lays out nested objects over indented lines. So the entry text carries layout that was never part of the value.

For the object {"pkg":"a","time":5}, the present code gives "a" for pkg but "5\n" for time, while the new code gives "5". For a member whose value is {"x":1}, the present text is broken over several lines and ends in a line feed, while the new text is {"x":1}. The event text report copies what valueOf returns into a string, so it receives the stray line feed along with the number.

Trimming the last character would repair plain numbers but leave nested values multi-line. Calling asString for everything is not an option either, because JsonCpp throws when asked to convert an array or object to a string. I therefore write non-string members with Json::writeString and a StreamWriterBuilder whose indentation is empty, which puts the value on one line with no line feed at the end. The default reader settings accept comments in JSON, and a writer can emit them again, so I also set commentStyle to None; otherwise a comment could bring a line break back. A small helper, textOf, keeps that choice out of the loop in entryOf.

String members keep their exact text, including any line breaks of their own, and the order of the members does not change. Null still becomes the word null, now without the line feed, so a check for a non-empty value gives the same answer as before. A test should pin down a number, a boolean, a nested object and a nested array beside a string member, comparing the complete texts. The description at the top of the file should also state how non-string members are kept.

@@ -1,7 +1,8 @@
 /*
  * Splits an event's payload into named fields. `takeApart` tries each known form of the event's
  * id, and if none matches, splits the text at '&' into key:value pairs. A value that starts with
- * '{' and parses as a JSON object becomes entries, a list if it has a `list` array.
+ * '{' and parses as a JSON object becomes entries, a list if it has a `list` array. In an entry, a
+ * member that is not a string is kept as JSON on one line.
  */
 #include "day/Payload.h"
 
@@ -55,11 +56,21 @@
     return values;
 }
 
+/** The text of an object's member: a string as it is, any other value as JSON on one line. */
+std::string textOf(const Json::Value& value) {
+    if (value.isString()) return value.asString();
+    // `toStyledString` would end the text with a line feed and spread a nested value over lines.
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    // The reader keeps comments, and a written comment could break the line.
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, value);
+}
+
 Entry entryOf(const Json::Value& json) {
     Entry entry;
     for (const std::string& key : json.getMemberNames()) {
-        entry.emplace_back(
-                key, json[key].isString() ? json[key].asString() : json[key].toStyledString());
+        entry.emplace_back(key, textOf(json[key]));
     }
     return entry;
 }
